The reviewed-write tests always install a confirm callback, so a write whose review has none cannot be exercised, although the header says such a write is sent without asking. A run also cannot tell being asked about no changes from not being asked, because both leave the list of offered keys empty.

Please cover three cases: a write without a confirm callback or backup folder, a cancelled write with a backup folder set, and a cancelled review of unedited settings. These rules decide whether a module is overwritten unasked and whether stray backups appear.

The ReviewedRun constructor takes a WriteReview by value and a bool named send, and then assigns review.confirm unconditionally. The lambda it installs appends each change.key to shownKeys and returns send. Whatever the caller puts in confirm is therefore replaced, including an empty std::function. The two values of the bool cover "the user cancels" and "the user agrees", and there is no third value for "nobody is asked".

That third case is part of the contract. The comment on WriteReview::confirm says that an empty callback means sending without asking, and the comment on backupFolder says that an empty folder means no backup. A caller without a dialog probably relies on the first rule. If writeSettingsReviewed ever called the empty std::function, it would throw std::bad_function_call, and if it treated the empty callback as a refusal, nothing would be sent. A run built by this constructor would show neither fault.

The second weakness is in what the run records. shownKeys is filled only from module.changes inside the lambda, so it stays empty both when the callback is never called and when it is called with an empty list. ModuleReview says its changes are "possibly none", so the second situation is legitimate. A test that looks only at shownKeys cannot tell the two apart, so I need a count of the calls as well.

For the missing case I turn send into std::optional<bool>. An engaged value keeps today's meaning, and std::nullopt means that the review goes in without a callback. A three-valued enum would also work, but it would force every existing construction of ReviewedRun to be respelled without testing anything more. With the optional, a plain true or false converts implicitly, so the existing calls keep compiling and mean the same. Honouring a callback supplied by the caller is another possibility, but each test would then have to record the keys itself.

An optional bool has one trap: testing it directly as a condition asks whether it holds a value, not whether that value is true. I therefore write send.has_value() for the choice between callback and no callback, and *send for the answer inside the lambda. In the other branch I assign nullptr to review.confirm instead of leaving it alone. The parameter then decides the behaviour by itself, even if a test passes a review that already carries a callback. The review is a copy, so the caller's object is untouched.

Take a working record in which only UHI5 is edited, to 2500, and a default WriteReview. Today the closest available run passes true: the callback is installed and called, and shownKeys becomes {"UHI5"}, so the run has been asked. With std::nullopt, confirm is empty, timesAsked stays 0 and shownKeys stays empty, while the simulated module should still end up holding "2500" for UHI5. The outcome should list that single change, hold the settings read before the write, and have an empty backupPath because no folder is given.

Now take a working record equal to what the module holds, with send set to false. Under the present constructor shownKeys is empty, and it would be just as empty if the function skipped the question altogether. With the counter, timesAsked is 1 and shownKeys is empty, which states exactly that the question was put with nothing to list. I also expect WriteCancelled, an empty outcome.changes and a journal that passes onlyQueries, since a cancel must not send an assignment even when the assignment would be harmless.

The third case concerns the order of asking and saving. The header describes writeSettingsReviewed as reading, asking, backing up and then writing, so a cancel should come before any backup file exists. I set backupFolder to a folder inside a TempFolder, cancel, and expect listBackups to return no entries and backupPath to be empty. A backup saved before the question would fail this test, while the module itself would look untouched. The constructor already permits such a run, so only the test is needed.

In the test without a callback I use ASSERT_EQ on the result and on the size of outcome.changes before reading element 0, so a failure ends the test instead of indexing an empty vector. I compare the outcome's module record with operator== inside EXPECT_TRUE, because a byte dump of a 3608-byte record would not help anyone reading a failure. For the module's final state I check the UHI5 value in the simulator, which is independent of the configurator's own read-back.

What remains is small. The file needs the optional header, and the comments on the struct and on the constructor have to describe the count and the valueless send. The product code stays as it is: all three expectations follow from the comments in its header, so these tests pin down documented behaviour and ask for nothing new. I leave out the version text handed to the callback, because its exact trailing characters would still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <fstream>
+#include <optional>
 
 #include "common/win1250.h"
 #include "config/model/backup_store.h"
@@ -43,17 +44,19 @@
 }
 
 // Runs one reviewed write in its constructor and keeps what the tests inspect afterwards: the
-// observer's calls, the outcome, the keys offered for confirmation in the order offered, and the
-// result.
+// observer's calls, the outcome, the keys offered for confirmation in the order offered, how many
+// times confirmation was asked for, and the result.
 struct ReviewedRun {
     RecordingObserver observer;
     ReviewedWriteOutcome outcome;
     std::vector<std::string> shownKeys;
+    int timesAsked = 0;  // tells "asked about no changes" from "not asked"
     ConfigResult result = static_cast<ConfigResult>(-1);  // not run yet
 
     // The review is taken by value, so its confirm callback is replaced here without touching the
-    // caller's; send is what that callback answers, and false stands for a cancel.
-    ReviewedRun(SimWithConfig& sim, const SettingsImage& working, WriteReview review, bool send) {
+    // caller's; send is what that callback answers, and false stands for a cancel. Without a value
+    // the review goes in with no callback at all.
+    ReviewedRun(SimWithConfig& sim, const SettingsImage& working, WriteReview review, std::optional<bool> send) {
         link::ModuleLink moduleLink;
         sim.fixture.useTcp(moduleLink);
         // A fixed clock makes the time in each backup file name predictable, and the expected
@@ -62,10 +65,15 @@
         SettingsImage readBack;
         // Every key passed in is appended to shownKeys before the answer is returned, so a
         // cancelled run still records what was offered.
-        review.confirm = [&](const ModuleReview& module) {
-            for (const auto& change : module.changes) shownKeys.push_back(change.key);
-            return send;
-        };
+        if (send.has_value()) {
+            review.confirm = [&](const ModuleReview& module) {
+                ++timesAsked;
+                for (const auto& change : module.changes) shownKeys.push_back(change.key);
+                return *send;
+            };
+        } else {
+            review.confirm = nullptr;
+        }
         result = writeSettingsReviewed(moduleLink, working, readBack, {}, observer, {clock}, review,
                                        outcome);
     }
@@ -157,6 +165,55 @@
                                         review.backupFolder + "/Kavrel V3.6EL COM1 2026-12-08 14.05.09.kvl" +
                                         "\r\nUstawienia nie zostały wysłane do modułu."}));
     EXPECT_EQ(run.observer.calls.back(), "status: Błąd zapisu kopii zapasowej, ustawienia nie wysłane");
+}
+
+// A review with neither a callback nor a backup folder: the write goes out unasked and keeps no
+// file, but the outcome still tells what the module held and what changed.
+TEST(ReviewedWrite, WithoutAConfirmCallbackItSendsUnasked) {
+    SimWithConfig sim("Kavrel V3.6EL");
+    const SettingsImage before = readModule(sim);
+    SettingsImage working = before;
+    working.setWord(Field::Uhi, 5, 2500);
+
+    ReviewedRun run(sim, working, {}, std::nullopt);
+    ASSERT_EQ(run.result, ConfigResult::Ok) << run.observer.calls.back();
+    EXPECT_EQ(run.timesAsked, 0);
+    ASSERT_EQ(run.outcome.changes.size(), 1u);
+    EXPECT_EQ(run.outcome.changes[0].key, "UHI5");
+    EXPECT_TRUE(run.outcome.module == before);
+    EXPECT_EQ(run.outcome.backupPath, "");
+    EXPECT_EQ(sim.module->value("UHI5"), "2500");
+}
+
+// The question comes before the backup, so a cancel leaves no file behind.
+TEST(ReviewedWrite, ACancelledWriteLeavesNoBackup) {
+    TempFolder temp;
+    SimWithConfig sim("Kavrel V3.6EL");
+    SettingsImage working = readModule(sim);
+    working.setWord(Field::Uhi, 5, 2500);
+
+    WriteReview review;
+    review.backupFolder = (temp.path / "kopie").string();
+    review.connection = "COM1";
+    ReviewedRun run(sim, working, review, false);
+    EXPECT_EQ(run.result, ConfigResult::WriteCancelled);
+    EXPECT_EQ(run.timesAsked, 1);
+    EXPECT_EQ(run.outcome.backupPath, "");
+    EXPECT_TRUE(listBackups(review.backupFolder).empty());
+}
+
+// Settings equal to the module's own are still put to the user, with an empty list of changes.
+TEST(ReviewedWrite, AsksEvenWhenNothingWouldChange) {
+    SimWithConfig sim("Kavrel V3.6EL");
+    const SettingsImage working = readModule(sim);
+    sim.module->clearJournal();
+
+    ReviewedRun run(sim, working, {}, false);
+    EXPECT_EQ(run.result, ConfigResult::WriteCancelled);
+    EXPECT_EQ(run.timesAsked, 1);
+    EXPECT_TRUE(run.shownKeys.empty());
+    EXPECT_TRUE(run.outcome.changes.empty());
+    EXPECT_TRUE(onlyQueries(sim.module->journal()));
 }
 
 // changesForWrite compares a default module record with the working one and keeps only what the
